The colour button tests that check pixels repeat the same setup: an off-screen canvas with the button's size typed in as 60 and 24, then a paint into it. The size comes back in each caption-colour scan and, already subtracted by hand, in bottom-right coordinates such as (57, 21). A reader has to redo the arithmetic to see which ring of the button is being checked, and a change of the button's size means correcting many numbers. State the size once and express the corner checks as distances from the button's edge. Test names, probed pixels and expected colours must stay as they are.

Three tests here judge the button by its pixels: the one that loops over idle, focused and hovered, the pushed one and the disabled one. Each builds `Canvas canvas(60, 24)` and calls `button.DoPaint(canvas.Dc())`. Wherever a test asks whether a colour appears anywhere, it passes 60 and 24 again to `InkOf` and reads `inColor`. The size of the button is therefore a fact that these tests restate in many places without ever naming it.

The less obvious repetition is in the probe points. The pairs (0, 0) and (59, 23), (1, 1) and (58, 22), (2, 2) and (57, 21), and (3, 3) and (56, 20) look like eight independent positions. They are really four rectangles, each one pixel further inside the button than the one before, and each is probed at its top-left and bottom-right corners. In the loop, the inner-frame points are listed as (1, 1), (2, 2), (58, 22), (57, 21), so the pairing is not even visible in the order.

I want one number to carry that meaning. For a distance `inset` from the edge, the top-left corner is (`inset`, `inset`) and the bottom-right corner is (width - 1 - `inset`, height - 1 - `inset`). With width 60 and height 24, inset 2 gives (2, 2) and (57, 21), which are exactly the points the disabled test uses for its fill today. Inset 3 gives (3, 3) and (56, 20), the paper points in the loop. So `ExpectCornersAt` with an inset, a colour and a name can replace those lists and still probe the same pixels.

For the painting, I add `ButtonCanvas`, a small class derived from `Canvas`, whose constructor passes the button's size to the base and then paints the button. The order matters: the button paints in whatever state it has at that moment, so each test must put it in its state first. The loop sets focus and `m_tracking` before constructing the canvas, the pushed test sends `BM_SETSTATE` first, and the disabled test calls `EnableWindow` first. Putting the construction where the old canvas declaration stood keeps that order.

A free function that returns a painted `Canvas` would look simpler, but I don't like it. `Canvas` deletes its bitmap and device context in its destructor and does not disable copying, so a named local that gets copied on return would release the same handles twice. A derived class constructs the canvas in place and avoids the question. It still converts to `const Canvas&`, so `ExpectInkAt`, `ExpectPaperAt` and `InkOf` accept it unchanged.

The colour question becomes a member, `Shows`, which wraps the `InkOf` call over the whole button and returns `inColor`. For the loop, `InkOf(canvas, 60, 24, kCaption).inColor` and `canvas.Shows(kCaption)` scan the same area for the same exact colour. The disabled test asks this twice, once for `grey` and once for `kCaption`, so it gains the most. The only difference is in the expression that GoogleTest prints if such a check fails; the messages streamed after the checks stay.

I also considered a dedicated fixture derived from `TextControlsTest` that would look up the button as well. GoogleTest takes the suite name from the fixture, so that would rename every test here and could break a filter that someone uses. The lookup is a single line that says which control is under test, so I leave it in each test and keep the suite.

Some checks do not fit the corner form, and I don't force them into it. The loop also probes (30, 0), the middle of the top edge, so that stays as a separate `ExpectInkAt`, with x written as `kButtonWidth / 2`, which is 30. The pushed test probes only (1, 1) for paper. Using the corner helper there would add a check at (58, 22), and this work is not meant to change what is asserted, so `ExpectPaperAt` stays. Its strip for the dotted rectangle, `Ink(2, 2, 3, 22)`, ends two rows above the bottom, and `kButtonHeight - 2` gives the same 22 while saying why.

Two comments describe the inner frame by coordinates: the one above the first test and the one beside `inner` in the case table. Once the checks speak of insets, those comments should too, otherwise a reader has to translate between the two notations. The size constants need a comment of their own, because their values must match the `Width` and `Height` that the shared layout gives `ID_COLOR_BUTTON`. If that layout ever changes, these two constants are the place to follow it.

No new test is needed, since the existing ones pin the behaviour and must keep passing. What I have to verify is that every old point is still probed. For the idle case, the present lines check (0, 0), (59, 23) and (30, 0) for `kFrame`, then the four inner points and (3, 3) with (56, 20) for `kPaper`. The new lines check inset 0 and the top middle for `kFrame`, then insets 1, 2 and 3 for `kPaper`, which is the same nine pixels. The disabled case likewise keeps its outline at inset 0 and its fill at inset 2.

@@ -15,9 +15,31 @@
 constexpr COLORREF kFocus = RGB(0, 255, 255);  // FocusColor 0x00FFFF00
 constexpr COLORREF kCaption = RGB(255, 0, 0);  // TextColor 0x000000FF
 
+// The Width and Height that the shared layout gives ID_COLOR_BUTTON.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+
+// An off-screen canvas of the button's size, painted with the button in the state it has when the
+// canvas is made.
+class ButtonCanvas : public Canvas {
+public:
+    explicit ButtonCanvas(CZelGuiColorButton& button) : Canvas(kButtonWidth, kButtonHeight) {
+        button.DoPaint(Dc());
+    }
+
+    // Whether some ink pixel of the button is exactly color.
+    bool Shows(COLORREF color) const { return InkOf(*this, kButtonWidth, kButtonHeight, color).inColor; }
+};
+
+// Checks the top-left and bottom-right pixels of the rectangle that lies inset pixels inside the
+// button's edge. Inset 0 is the edge itself; inset 2 gives (2, 2) and (57, 21).
+void ExpectCornersAt(const Canvas& canvas, int inset, COLORREF color, const char* name) {
+    ExpectInkAt(canvas, {{inset, inset}, {kButtonWidth - 1 - inset, kButtonHeight - 1 - inset}}, color, name);
+}
+
 // Each case sets focus and hover by hand and paints into an off-screen canvas. The inner frame is
-// two pixels thick, at (1, 1) to (2, 2) and (57, 21) to (58, 22). Hover wins over focus, and an
-// idle button has no inner frame.
+// two pixels thick, at insets 1 and 2 from the button's edge. Hover wins over focus, and an idle
+// button has no inner frame.
 TEST_F(TextControlsTest, ColorButtonFramesByState) {
     CZelGuiColorButton& button = Control<CZelGuiColorButton>(L"ID_COLOR_BUTTON");
     // The button's type bits must be owner-draw, so the system button leaves all drawing to
@@ -27,7 +49,7 @@
         const char* what;
         bool tracking;
         bool focused;
-        COLORREF inner;  // at (1, 1) and (2, 2)
+        COLORREF inner;  // at insets 1 and 2
     } cases[] = {
         {"idle", false, false, kPaper},
         {"focused", false, true, kFocus},
@@ -39,13 +61,14 @@
         // button focused.
         SetFocus(c.focused ? button.m_hWnd : m_dialog.m_hWnd);
         button.m_tracking = c.tracking;
-        Canvas canvas(60, 24);
-        button.DoPaint(canvas.Dc());
-        // (30, 0) checks the middle of the top edge as well as the two corners.
-        ExpectInkAt(canvas, {{0, 0}, {59, 23}, {30, 0}}, kFrame, c.what);
-        ExpectInkAt(canvas, {{1, 1}, {2, 2}, {58, 22}, {57, 21}}, c.inner, c.what);
-        ExpectPaperAt(canvas, {{3, 3}, {56, 20}}, c.what);
-        EXPECT_TRUE(InkOf(canvas, 60, 24, kCaption).inColor) << c.what;
+        const ButtonCanvas canvas(button);
+        ExpectCornersAt(canvas, 0, kFrame, c.what);
+        // The middle of the top edge is checked as well as the two corners.
+        ExpectInkAt(canvas, {{kButtonWidth / 2, 0}}, kFrame, c.what);
+        ExpectCornersAt(canvas, 1, c.inner, c.what);
+        ExpectCornersAt(canvas, 2, c.inner, c.what);
+        ExpectCornersAt(canvas, 3, kPaper, c.what);
+        EXPECT_TRUE(canvas.Shows(kCaption)) << c.what;
     }
 }
 
@@ -63,26 +86,24 @@
     CZelGuiColorButton& button = Control<CZelGuiColorButton>(L"ID_COLOR_BUTTON");
     // BM_SETSTATE with TRUE puts the button in its pushed state without a real click.
     button.SendMessage(BM_SETSTATE, TRUE);
-    Canvas canvas(60, 24);
-    button.DoPaint(canvas.Dc());
+    const ButtonCanvas canvas(button);
     // Pushed, the button draws no coloured inner frame at (1, 1).
     ExpectPaperAt(canvas, {{1, 1}}, "no frame inside");
     // The focus rectangle sits in column 2, inside the outer frame.
-    EXPECT_FALSE(canvas.Ink(2, 2, 3, 22).empty()) << "the dotted rectangle's left side";
+    EXPECT_FALSE(canvas.Ink(2, 2, 3, kButtonHeight - 2).empty()) << "the dotted rectangle's left side";
 }
 
 TEST_F(TextControlsTest, DisabledColorButtonIsALightenedGreyRectangle) {
     CZelGuiColorButton& button = Control<CZelGuiColorButton>(L"ID_COLOR_BUTTON");
     EnableWindow(button.m_hWnd, FALSE);
-    Canvas canvas(60, 24);
-    button.DoPaint(canvas.Dc());
+    const ButtonCanvas canvas(button);
     // The disabled look comes from the system grey-text colour, not from any XML colour.
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    ExpectInkAt(canvas, {{0, 0}, {59, 23}}, grey, "outline");
+    ExpectCornersAt(canvas, 0, grey, "outline");
     // The fill is the grey lightened by 80, starting just inside a one-pixel gap.
-    ExpectInkAt(canvas, {{2, 2}, {57, 21}}, LightenColor(grey, 80), "fill");
-    EXPECT_TRUE(InkOf(canvas, 60, 24, grey).inColor);
-    EXPECT_FALSE(InkOf(canvas, 60, 24, kCaption).inColor) << "the caption turns grey";
+    ExpectCornersAt(canvas, 2, LightenColor(grey, 80), "fill");
+    EXPECT_TRUE(canvas.Shows(grey));
+    EXPECT_FALSE(canvas.Shows(kCaption)) << "the caption turns grey";
 }
 
 }  // namespace
